When installing or uninstalling the service goes wrong, the result message often hides the reason. A failed systemctl call is reported only as "failed", a failed rename of the new unit can be explained as "Success", and an uninstall that could not stop and disable the unit reports plain success.

The messages should carry the real reason, including what systemctl itself wrote to its error output, which should no longer go straight to the terminal. An uninstall that could not stop or disable the unit should still try to remove it, but say so and return exit code 1.

The result of an install or uninstall is a `UnitResult`, and its `message` is what the user is told. The POSIX service platform code hands that result to its `report` function together with a `silent` flag, so the message is the proper place for the reason of a failure. In several places the present code either has the reason and loses it, or never collects it.

The largest gap is in `runSystemctl`. The child inherits the standard error of the program, so whatever systemctl has to say goes directly to the terminal, if there is one. The parent only looks at the exit status, and for every unsuccessful end it produces the same sentence, for example "systemctl daemon-reload failed". A missing systemctl, a refusal by the manager and a death by signal all look alike in the message.

The second gap is a plain mistake in `installUnit`. When `fs::rename` fails, `ec` holds the cause, but the next call is `fs::remove(temporary, ec)`, which writes its own outcome into the same variable. The temporary file was just written, so the removal normally succeeds and clears `ec`. The returned message then takes `ec.message()` from the cleared code.

A concrete input shows this. Suppose `HALVYN_SYSTEMD_DIR` is `/tmp/units` and a directory named `Halvyn.service` already exists in it. The rename of a regular file onto a directory fails with `EISDIR`, yet the present lines return "cannot write /tmp/units/Halvyn.service: Success" on Linux. With the reason copied into a string before the removal, the same input gives "cannot write /tmp/units/Halvyn.service: Is a directory". The exit code is 1 in both cases, and the temporary file is removed in both.

The third gap is in `uninstallUnit`. It runs `systemctl disable --now` and puts the error into a variable that is literally called `ignored`. The comment beside it says why the call matters: a unit that is still running or enabled would be left behind as a stray process or link. If the call fails, exactly that may happen, and the user is still told that the unit was removed, with exit code 0.

For systemctl I want its own words, because it knows the cause better than any table of exit codes I could write here. So I give the child a pipe as its standard error and read the other end in the parent. I leave standard output alone, since error texts belong on standard error. The alternative of only adding the exit code to the message would be much shorter, but a number such as 1 tells the user almost nothing. I keep the number as a fallback for a run that writes nothing.

The order of reading and waiting matters. If the parent waited first, a systemctl that wrote more than the pipe can hold would block, and both processes would wait for each other. The parent therefore closes its copy of the write end, reads until the end of the stream, and only then calls `waitpid`. Closing that copy is essential, because otherwise the read would never see the end. The read is retried on `EINTR`, in the same spirit as the existing loop around `waitpid`.

In the child there is a small trap when the program is started with standard error closed, because `pipe` may then hand out descriptor 2 itself. The child closes the read end first, and it calls `dup2` and closes the write end only when that end is not already `STDERR_FILENO`. With this order, neither end can end up closing the descriptor that systemctl is meant to write to. A failure of `pipe` itself gets its own message in the form that the `fork` failure already uses, and the `fork` failure now has to close both ends.

The reason is then chosen in a fixed order. What systemctl wrote comes first, with its non-empty lines joined by "; " so that the message stays on one line. Without any text, a signal is named by its number, and exit code 127 is explained as a program that could not be started. Putting the text before the check for 127 is deliberate: the dynamic loader also ends with 127 when a library is missing, and it writes a useful line about it. Any other silent failure gives its exit code.

As an example, let `daemon-reload` exit with 1 after writing "Failed to reload daemon: Access denied" during an install into `/etc/systemd/system`. Today the message ends in ", but systemctl daemon-reload failed", and the cause is on the terminal only. Under the new lines it ends in ", but systemctl daemon-reload failed: Failed to reload daemon: Access denied". The beginning of the message and the exit code 1 stay as they are.

One consequence is visible on success too. Notes that systemctl writes to standard error during a successful run are now read and dropped, where they used to appear on the terminal. I think that is right, because the caller has a `silent` flag that such output bypasses today, and the result message already says what was done. Printing them again from here would keep that bypass alive.

For the uninstall I do not want to stop when `disable --now` fails. Refusing to remove the file would leave a user with a broken systemd state no way to uninstall, and the present code goes on as well. Instead the error is kept and passed to `reloadAfter`, which already has a form for work that is done with a flaw: exit code 1 and "done, but error". If the reload fails too, both problems appear, joined by ", and ". If the file cannot be removed either, the earlier problem is appended to that message. The change from exit code 0 to 1 is something a script may notice, but 0 would claim a clean uninstall that did not happen.

There is also a quieter weakness in how the unit is written. The stream is opened first, and `unitText` runs only afterwards, before `errno` is read for the message. If the open fails, everything `unitText` does in between may overwrite `errno`. Building the text before the open keeps that work out of the way, so the reported reason should be that of the stream. This costs one local variable and leaves the written bytes the same.

A test can pin down the rename case without root, using the directory named `Halvyn.service` from the example: it should expect exit code 1, a message without "Success", and no leftover `.Halvyn.service.new`. With `HALVYN_SYSTEMD_DIR` set, `reloadAfter` returns early and the `disable` call is skipped, so existing checks of install and uninstall in a test folder should see the same messages as before. The systemctl paths need a real system folder and root, so they are better checked by hand: once with a reload that fails, and once with systemctl missing from the `PATH`, which should give "the program could not be started".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "common/machine_settings.h"
@@ -44,26 +45,81 @@
     text.replace(at, from.size(), to);
 }
 
-// Runs systemctl with up to three arguments (no shell) and waits for it.
+// The child's exit code when systemctl could not be started (as a shell has it).
+const int kExecFailed = 127;
+
+// Reads fd to its end and closes it.
+std::string readAll(int fd) {
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return out;
+}
+
+// The lines of a program's output as one line for a message ("a; b"), without the empty ones.
+std::string joinLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Why a systemctl run failed: its own words when it wrote any, else how it ended.
+std::string failureReason(int status, const std::string& output) {
+  const std::string words = joinLines(output);
+  if (!words.empty()) return words;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the program could not be started";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs systemctl with up to three arguments (no shell) and waits for it. Its error output is
+// kept from the terminal; when the run fails, it becomes part of the error.
 bool runSystemctl(std::initializer_list<const char*> args, std::string& error) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return false;
   }
   if (pid == 0) {
+    close(ends[0]);
+    if (ends[1] != STDERR_FILENO) {
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[1]);
+    }
     const char* argv[5] = {"systemctl", nullptr, nullptr, nullptr, nullptr};
     int n = 1;
     for (const char* a : args)
       if (n < 4) argv[n++] = a;
     execvp("systemctl", const_cast<char* const*>(argv));
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  close(ends[1]);
+  // Read before waiting: a full pipe would keep systemctl from ending.
+  const std::string output = readAll(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "systemctl " + std::string(*args.begin()) + " failed";
+  error = "systemctl " + std::string(*args.begin()) + " failed: " + failureReason(status, output);
   return false;
 }
 
@@ -103,10 +159,12 @@
 }
 
 // A unit folder of the test's own (HALVYN_SYSTEMD_DIR) is not systemd's: nothing to reload.
-UnitResult reloadAfter(const std::string& done) {
+// problem is what went wrong before the reload, if anything; the result tells it as well.
+UnitResult reloadAfter(const std::string& done, std::string problem = {}) {
   if (!unitFolderOverride().empty()) return {0, done};
   std::string error;
-  if (!reloadSystemd(error)) return {1, done + ", but " + error};
+  if (!reloadSystemd(error)) problem += (problem.empty() ? "" : ", and ") + error;
+  if (!problem.empty()) return {1, done + ", but " + problem};
   return {0, done};
 }
 
@@ -170,8 +228,10 @@
   const fs::path target = fs::path(folder) / kUnitName;
   const fs::path temporary = fs::path(folder) / (std::string(".") + kUnitName + ".new");
   {
+    // Built before the file is opened, so that errno below is the stream's.
+    const std::string text = unitText(executable, home);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << unitText(executable, home);
+    out << text;
     out.close();
     if (!out) return {1, "cannot write " + temporary.string() + ": " + std::strerror(errno)};
   }
@@ -180,8 +240,9 @@
   ec.clear();
   fs::rename(temporary, target, ec);
   if (ec) {
+    const std::string reason = ec.message();  // the removal overwrites ec
     fs::remove(temporary, ec);
-    return {1, "cannot write " + target.string() + ": " + ec.message()};
+    return {1, "cannot write " + target.string() + ": " + reason};
   }
   return reloadAfter("installed " + target.string() + " (manual start)");
 }
@@ -192,16 +253,21 @@
   if (!unitFolder(folder, refusal)) return refusal;
   const fs::path target = fs::path(folder) / kUnitName;
   std::error_code ec;
+  std::string problem;
   if (unitFolderOverride().empty() && fs::exists(target, ec)) {
-    // A unit still running or enabled would be left behind as a stray process or link.
-    std::string ignored;
-    runSystemctl({"disable", "--now", kUnitName}, ignored);
+    // A unit still running or enabled would be left behind as a stray process or link. When
+    // this fails the unit is removed all the same, and the result says what may be left.
+    runSystemctl({"disable", "--now", kUnitName}, problem);
   }
   if (!fs::remove(target, ec)) {
-    if (ec) return {1, "cannot remove " + target.string() + ": " + ec.message()};
+    if (ec) {
+      std::string message = "cannot remove " + target.string() + ": " + ec.message();
+      if (!problem.empty()) message += "; " + problem;
+      return {1, message};
+    }
     return {1, target.string() + " is not installed"};
   }
-  return reloadAfter("removed " + target.string());
+  return reloadAfter("removed " + target.string(), problem);
 }
 
 }  // namespace halvyn
